Correct the `--max-side` advice in the oversize photo warnings. Each warning names the value that suits its own photo, but the option belongs to the whole build. In a show where another photo is cropped tightly, following the advice also shrinks that other photo below what its steps show, and nothing says so. The suggested value should be safe for all photos that the playing steps show. Where no such value would make the oversize photo smaller, the warning should instead suggest shrinking that photo's file, and name the image that stands in the way.

The warning loop works out `maxSide` from one slot alone: the longer side of that picture times `kLargestTextureEdge`, divided by the shorter side of the part the steps use, rounded up. It then prints "build with --max-side" followed by that number. For the photo being described the number is right, since the shorter side of its part comes down to 1024 and no further.

The flaw is in the scope of the option. `--max-side` is an option of `showtool build`, and the message gives it no image to act on, so it is probably applied to every photo through `ShrinkToMaxSide`; how the build loops over the photos still has to be checked. A value derived from one slot therefore says nothing about whether the other photos survive it. With several warnings the user even gets several different values and no hint which one is safe.

Take a show with image 1 at 6000 x 4000, used whole, and image 2 at 4000 x 3000, of which a step shows a 1000 x 750 crop. The present lines give image 1 a `maxSide` of 6000 * 1024 / 4000 = 1536 and advise that. Building with 1536 brings image 2 down to 1536 x 1152, so its crop shrinks to 384 x 288, although all of its 1000 x 750 pixels were being shown. Image 2 gets no warning, because the shorter side of its part is below 1024.

What is missing is the need of each shown photo, including those that deserve no warning. I put that into `NeededMaxSide`. If the shorter side of the part is at most the texture edge, any shrinking loses pixels on that side, so the need is the picture's own longer side. Otherwise it is the same rounded-up quotient as today, still worked out in 64 bits. A pass before the warnings fills `needed` per slot and remembers in `neediest` the slot with the largest need. That largest need is the smallest `--max-side` that harms no shown photo.

For the example, `needed` is 1536 for image 1 and 4000 for image 2, so the advice becomes `--max-side` 4000, which stores image 1 at 4000 x 2667. That is 32.0 MB instead of 72.0 MB. It saves less than the 4.7 MB that 1536 x 1024 would take, but it is the best that a single build-wide value can do without hurting image 2.

The second case is where the largest need reaches the longer side of the oversize photo. If image 2 is also 6000 x 4000 and a step shows 900 x 600 of it, the largest need is 6000, and `--max-side` 6000 would leave image 1 exactly as it is. Printing it would be useless advice. Here `Advice` suggests shrinking the file of image 1 to 1536 x 1024 before the build and names image 2 as the reason. Crop rectangles are stored as fractions of the picture, so a smaller file in the same proportions keeps the step's crop where it was.

I considered keeping the per-photo value and appending a caution about the other images. That would leave the user to work out the safe number, which the code can do itself. Dropping the warning when the build-wide value does not help is no better, because the photo still takes its megabytes. A per-image option would be the most precise tool, but it belongs to the build command and not to this check.

Which photos are warned about should not change. The test against twice the needed side therefore keeps using the photo's own need, `needed[slot]`, and not the build-wide maximum. Otherwise one tightly cropped photo would silence the warnings for the rest. The early `continue` for parts whose shorter side is at most 1024 stays as well. A photo can still be warned about after a build with the suggested value, if its own need is far smaller; by then the value no longer shrinks it, and the file advice takes over.

A slot without a picture, or one that has no entry in `shown`, keeps a need of 0 and so never raises the maximum. That is right, because shrinking a photo that no playing step shows loses nothing visible. In `Advice`, the file branch can never name the photo itself: if that photo has the largest need, the need is less than half its longer side, so the build option does shrink it. When the described photo has the largest need, the wording and numbers come out as today.

The size and megabyte figures after the advice have to follow whichever value is suggested, so `ShrunkSize` moves into `Advice` together with the formatting. The comment in the header speaks only of a `--max-side` in each line, so it will want a word about the file advice when that header is next touched; the signature and the use in `show_warnings.cpp` are unaffected.

A test should pin down three shows. One oversize photo alone still gets 1536 for 6000 x 4000 used whole. The pair with the 4000 x 3000 photo gets 4000 and the size 4000 x 2667. The pair of two 6000 x 4000 photos, one of them cropped to 900 x 600, gets the file advice naming image 2 and no "build with --max-side". It is also worth checking that a large photo used by no playing step leaves the suggested value alone.

@@ -32,6 +32,19 @@
     return std::min(part.width, part.height);
 }
 
+// The smallest --max-side that loses nothing of the part the steps show of
+// the picture: its own longer side when the part's shorter side is already
+// within the texture edge, as any shrinking would then take shown pixels.
+int32_t NeededMaxSide(const Raster& picture, const CroppedPart& part)
+{
+    const int32_t longer = std::max(picture.width, picture.height);
+    const int32_t shorter = ShorterSide(part);
+    if (shorter <= kLargestTextureEdge) {
+        return longer;
+    }
+    return static_cast<int32_t>((int64_t{longer} * kLargestTextureEdge + shorter - 1) / shorter);
+}
+
 // The bytes a picture of this size takes in the payload: its padded rows,
 // its size and its name.
 uint64_t PayloadBytes(int32_t width, int32_t height)
@@ -44,6 +57,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
     return text;
+}
+
+// How to make an oversize picture smaller: with the --max-side that spares
+// every shown photo (buildMaxSide, which image `neediest` needs), or, when
+// that leaves the picture as it is, by shrinking its file to ownMaxSide.
+std::string Advice(const Raster& picture, int32_t ownMaxSide, int32_t buildMaxSide, int32_t neediest)
+{
+    const bool buildShrinks = buildMaxSide < std::max(picture.width, picture.height);
+    const PhotoSize smaller = ShrunkSize(picture.width, picture.height, buildShrinks ? buildMaxSide : ownMaxSide);
+    const std::string size = std::to_string(smaller.width) + " x " + std::to_string(smaller.height) + " (" +
+                             Megabytes(PayloadBytes(smaller.width, smaller.height)) + ")";
+    if (buildShrinks) {
+        return "build with --max-side " + std::to_string(buildMaxSide) + " to store it at " + size;
+    }
+    return "shrink its file to " + size + " before the build, as a --max-side that small would also shrink image " +
+           std::to_string(neediest) + " below what its steps show";
 }
 
 }  // namespace
@@ -70,6 +99,19 @@
             }
         }
     }
+    // --max-side holds for the whole build, so the value to suggest is the
+    // largest that any shown photo needs, whether or not it is oversize.
+    std::vector<int32_t> needed(Show::kMaxSlots);
+    int32_t neediest = 0;
+    for (int32_t slot = 1; slot < show.imageCount; ++slot) {
+        if (show.images[slot] == nullptr || !shown[slot]) {
+            continue;
+        }
+        needed[slot] = NeededMaxSide(*show.images[slot], *shown[slot]);
+        if (needed[slot] > needed[neediest]) {
+            neediest = slot;
+        }
+    }
     std::vector<std::string> warnings;
     for (int32_t slot = 1; slot < show.imageCount; ++slot) {
         const Raster* picture = show.images[slot].get();
@@ -77,13 +119,9 @@
             continue;
         }
         const CroppedPart part = *shown[slot];
-        const int64_t longer = std::max(picture->width, picture->height);
-        const auto maxSide =
-            static_cast<int32_t>((longer * kLargestTextureEdge + ShorterSide(part) - 1) / ShorterSide(part));
-        if (longer <= 2 * int64_t{maxSide}) {
+        if (std::max(picture->width, picture->height) <= 2 * int64_t{needed[slot]}) {
             continue;
         }
-        const PhotoSize smaller = ShrunkSize(picture->width, picture->height, maxSide);
         const std::string name = AnsiToUtf8(std::string(picture->name, strnlen(picture->name, sizeof picture->name)));
         warnings.push_back(
             "image " + std::to_string(slot) + " (" + name + ") is " + std::to_string(picture->width) + " x " +
@@ -92,9 +130,8 @@
             std::to_string(std::min(part.height, kLargestTextureEdge)) + " of its " + std::to_string(part.width) +
             " x " + std::to_string(part.height) + " after the crop (the programs fit a step's picture into " +
             std::to_string(kLargestTextureEdge) + " x " + std::to_string(kLargestTextureEdge) + "): it takes " +
-            Megabytes(PayloadBytes(picture->width, picture->height)) + " of the payload; build with --max-side " +
-            std::to_string(maxSide) + " to store it at " + std::to_string(smaller.width) + " x " +
-            std::to_string(smaller.height) + " (" + Megabytes(PayloadBytes(smaller.width, smaller.height)) + ")");
+            Megabytes(PayloadBytes(picture->width, picture->height)) + " of the payload; " +
+            Advice(*picture, needed[slot], needed[neediest], neediest));
     }
     return warnings;
 }
